The tests for `boot` and `app` claim more than they check. "AppStateChangesReachAdMobOnceEach" would still pass if AdMob were told twice, and it mixes in badly worded commands without checking that they leave the app state alone. The frame-command test runs its four commands in one test body with one data folder, stops at the first fatal failure, and never checks that the configuration was still missing beforehand. Make these tests prove what their names say, with each frame command as its own case, and also show that the app keeps working after a refused second `boot`. Program behaviour stays as it is.

The weakness here is in what the tests can detect, not in the driver. Several of them describe a strong property and then assert a weaker one, so a regression in exactly the named behaviour could go through. I want to close that distance using only behaviour that the present checks and the headers already establish, because every check has to pass with the program as it stands.

The clearest example is `AppStateChangesReachAdMobOnceEach`. Its assertions use `Log::Contains`, which answers whether at least one captured line holds a fragment. Suppose one `app background` made the controller write "Admob App State is Background" twice. `Log::Contains` returns true for two lines just as it does for one, so the test passes although "once each" is broken. A count gives 2 in that situation, and comparing it with 1 fails.

So the fixture needs a way to count matching lines. `Log::Peek` returns the captured lines and leaves them in place, which matters because the test looks at the capture twice: after the departure and again after the return. `Log::Take` would empty the buffer on the first look. I write a small static helper, `LinesWith`, that walks the lines from `Log::Peek` and counts those whose text contains the fragment. It belongs in the fixture because two tests use it.

With counts in place I can also check the second half of the trip properly. After the return to the foreground, the foreground line must be there once and the background line must still be there once, so the return does not repeat the earlier notification. I also read `foreground()` directly after the refused second `app background`. It must be false at that point, whereas the present test only looks at it at the very end, where it is true again.

The same test also carries three usage errors: `app sideways`, a bare `app`, and `app back 3`. Their sentences are worth checking, but they have nothing to do with how often AdMob is told, and nothing asserts that a refused command has no effect. I move them to a test of their own with the sentences unchanged. There the app goes to the background, two frames let the notification through, the capture is cleared, and the three commands are refused. After two more frames no "Admob App State is" line may exist and the app must still be in the background.

I keep that test in the background state on purpose. The three errors are checked there today, and `app back 3` is the delicate one: in the foreground the driver might complain about the state before it looks at the argument count. I have not established which comes first, so I stay with the state for which the expected sentence is already known to hold. The background is also the more useful state, since a wrongly accepted `app back` would probably bring the app to the foreground, and both closing checks would notice that.

The frame-command test has a structural problem. It loops over four command lines and calls `TearDown()` and `SetUp()` by hand to get a new driver for each. The fixture's `dir` member is not rebuilt by that, so all four passes share one data folder, and the remote-configuration sandbox caches a good answer in the data folder. The later passes therefore start from a folder that an earlier one has already used. The loop body also uses `ASSERT_EQ`, so if `step 0.6` failed fatally, `frames 37`, `until` and `load` would not run at all.

GoogleTest already has the right tool for this, a value-parameterized test. I derive `FrameCommandTest` from the fixture with `WithParamInterface<const char*>` and pass the same four lines through `::testing::Values`. Each case then gets its own fixture object, and with it its own `TempDir`, and a fatal failure ends that case alone. The parameter is a plain string, so GoogleTest shows the command next to the case and `SCOPED_TRACE` has no job left. I considered a struct with a display name and a number of lead-in frames, but only `load` needs a lead-in, so the existing `starts_with("load")` branch is simpler.

The loop also never shows that the command itself made the difference. It checks the origin and `timerStarted` afterwards, but if `boot` alone had already completed the fetch, all four passes would still succeed. The new case first requires one pending fetch and an origin other than `ConfigOrigin::NewDownload`. For `step 0.6` the pending count then has to go from 1 to 0, because 0.6 s of simulated time is longer than the 0.5 s latency.

For `load DriverTest` the lead-in of 28 frames stays, since a load runs two frames. I deliberately do not assert that the fetch is still pending after those 28 frames. That depends on how many frames `boot` itself runs, and at 60 frames a second the total is close to the 0.5 s limit. The check right after `boot` is the one I can rely on for every case.

The comment above the loop says that both controllers switch on, yet only the timer flag is read. `GoogleAdMobController` offers `Instance` and `enabled()`, so I check that it is enabled after the command and, in the boot test, that it is still disabled before the configuration arrives. The header describes it as placed disabled, so both follow from the design. The MAX controller has no such static pointer, so I word the comment to mention the AdMob controller, which is what the case verifies.

Last, the refused second `boot` is meant to keep the running app, but the test stops once it has seen the same `RemoteValues` pointer and a single pending fetch. An app whose fetch had been orphaned would look the same at that moment. Running `step 0.6` afterwards and expecting `ConfigOrigin::NewDownload` shows that the original fetch still completes, and the `step 0.6` case already establishes that this much time is enough. The existing assertions there stay, and no expected sentence changes anywhere.

@@ -45,6 +45,14 @@
     const AnswerLine a = Ask(line);
     return a["ok"] == true ? "" : a.value("error", std::string("(no sentence)"));
   }
+  // How many captured log lines contain `fragment` (the lines stay captured).
+  static int LinesWith(const std::string& fragment) {
+    int count = 0;
+    for (const LogLine& line : Log::Peek()) {
+      if (line.text.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   test::TempDir dir;
   std::istringstream in;
@@ -55,7 +63,8 @@
 TEST_F(AppCommandsTest, BootStartsTheStartupSceneWithItsLongLivedObjectsStarted) {
   EXPECT_EQ(Ask("boot"), AnswerLine::parse(R"({"ok":true,"scene":"Startup"})"));
   ASSERT_NE(RemoteValues::Instance, nullptr);
-  EXPECT_NE(GoogleAdMobController::Instance, nullptr);
+  ASSERT_NE(GoogleAdMobController::Instance, nullptr);
+  EXPECT_FALSE(GoogleAdMobController::Instance->enabled());  // off until the configuration arrives
   // The dispatcher's first frame has run (GameAnalytics started) and its fetch waits for its latency.
   EXPECT_TRUE(Log::Contains("Fetched Settings"));
   const AnswerLine ga = Ask("events GameAnalytics");
@@ -70,25 +79,35 @@
   EXPECT_EQ(Error("boot"), "The app has already booted.");
   EXPECT_EQ(RemoteValues::Instance, first);
   EXPECT_EQ(driver->services().remoteConfig()->pendingFetches(), 1u);  // no second fetch
+  // The running app goes on: the fetch it started still completes.
+  Ask("step 0.6");
+  EXPECT_EQ(driver->services().remoteConfig()->origin(), ConfigOrigin::NewDownload);
 }
 
-// Every command that runs frames ticks the sandboxes: the fetch completes and both controllers switch on.
-TEST_F(AppCommandsTest, EveryFrameCommandTicksTheSandboxes) {
-  for (const char* run : {"step 0.6", "frames 37", "until 0.6 key:NoSuchKey=1", "load DriverTest"}) {
-    SCOPED_TRACE(run);
-    TearDown();
-    SetUp();
-    Ask("boot");
-    const std::string command = run;
-    if (command.starts_with("load")) {
-      // A load runs two frames; the fetch's latency is 0.5 s.
-      ASSERT_EQ(Ask("frames 28")["ok"], true);
-    }
-    ASSERT_EQ(Ask(command)["ok"], true);
-    EXPECT_EQ(driver->services().remoteConfig()->origin(), ConfigOrigin::NewDownload);
-    EXPECT_EQ(Ask("field RemoteValues.timerStarted")["value"], true);
+// One case per command line that runs frames, each with its own data folder.
+class FrameCommandTest : public AppCommandsTest, public ::testing::WithParamInterface<const char*> {};
+
+// The command ticks the sandboxes: the fetch completes and the AdMob controller switches on.
+TEST_P(FrameCommandTest, TicksTheSandboxes) {
+  const std::string command = GetParam();
+  Ask("boot");
+  const RemoteConfigSandbox* config = driver->services().remoteConfig();
+  EXPECT_EQ(config->pendingFetches(), 1u);
+  EXPECT_NE(config->origin(), ConfigOrigin::NewDownload);
+  if (command.starts_with("load")) {
+    // A load runs two frames; the fetch's latency is 0.5 s.
+    ASSERT_EQ(Ask("frames 28")["ok"], true);
   }
+  ASSERT_EQ(Ask(command)["ok"], true);
+  EXPECT_EQ(config->pendingFetches(), 0u);
+  EXPECT_EQ(config->origin(), ConfigOrigin::NewDownload);
+  EXPECT_EQ(Ask("field RemoteValues.timerStarted")["value"], true);
+  ASSERT_NE(GoogleAdMobController::Instance, nullptr);
+  EXPECT_TRUE(GoogleAdMobController::Instance->enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(AppCommands, FrameCommandTest,
+                         ::testing::Values("step 0.6", "frames 37", "until 0.6 key:NoSuchKey=1", "load DriverTest"));
 
 TEST_F(AppCommandsTest, AppStateChangesReachAdMobOnceEach) {
   Ask("boot");
@@ -97,16 +116,30 @@
   EXPECT_EQ(Error("app foreground"), "The app is already in the foreground.");
   EXPECT_EQ(Error("app background"), "");
   EXPECT_EQ(Error("app background"), "The app is already in the background.");
+  EXPECT_FALSE(driver->services().foreground());
+  Ask("frames 2");
+  EXPECT_EQ(LinesWith("Admob App State is Background"), 1);
+  EXPECT_EQ(LinesWith("Admob App State is Foreground"), 0);
+  EXPECT_EQ(Error("app foreground"), "");
+  Ask("frames 2");
+  EXPECT_EQ(LinesWith("Admob App State is Foreground"), 1);
+  EXPECT_EQ(LinesWith("Admob App State is Background"), 1);  // the return repeats nothing
+  EXPECT_TRUE(driver->services().foreground());
+}
+
+// A wrong word or argument count is refused: the app stays in the background and AdMob hears nothing.
+TEST_F(AppCommandsTest, ABadlyWordedAppCommandLeavesTheAppStateAlone) {
+  Ask("boot");
+  Ask("step 2");
+  ASSERT_EQ(Error("app background"), "");
+  Ask("frames 2");  // AdMob has heard of the background
+  Log::ClearCapture();
   EXPECT_EQ(Error("app sideways"), "app takes background, foreground, away, back, opened or files, not \"sideways\".");
   EXPECT_EQ(Error("app"), "app takes 1 to 2 arguments (0 given): app background|foreground|away <seconds>|back|opened|files.");
   EXPECT_EQ(Error("app back 3"), "app back takes no argument.");
   Ask("frames 2");
-  EXPECT_TRUE(Log::Contains("Admob App State is Background"));
-  EXPECT_FALSE(Log::Contains("Admob App State is Foreground"));
-  EXPECT_EQ(Error("app foreground"), "");
-  Ask("frames 2");
-  EXPECT_TRUE(Log::Contains("Admob App State is Foreground"));
-  EXPECT_TRUE(driver->services().foreground());
+  EXPECT_EQ(LinesWith("Admob App State is"), 0);
+  EXPECT_FALSE(driver->services().foreground());
 }
 
 }  // namespace
